The window zoom tests say too little about what the user is left with when the host turns a call down. The refusal cases for fitting the used area check the calls made, but not the resulting zoom, nor whether the selection came back. Percentages just outside the host's range, a refused zoom, and a zoom or select refused midway through the fit are not covered on their own. Please pin the window's zoom and selection in these cases, and check that refused status bar calls are still made, once each. The add-in's behaviour must not change.

The weak spot is the test that fits the used area through refusals. For each refused function it checks that eight calls were logged, that the expected select is among them and that the host is clean. It never looks at the window afterwards, although the window is what the user sees. A version of ApplyZoom that selected the right area but left the wrong zoom, or that failed to give the selection back, would pass those three cases.

The part under RefuseEverything has the same gap. It checks the answer of ApplyZoom, the six logged calls and the clean host. With everything refused, the window should be exactly as it was before, and that is easy to state, but nothing there states it.

The refusals in that table are also all of one sort: SELECTION, the command that selects the last cell, and ACTIVE.CELL. All of them come before the used area is selected. The later commands, xlcSelect and xlcZoom, are refused only as part of refusing everything. In that situation no selection answer exists to give back, so the interesting combination, a held answer together with a failing command, does not arise there.

I want two small fixture helpers, because the new checks share the same preparation and the same question. SetWindow sets the zoom, the selection and the active cell together. The host documents the active cell as always inside the selection, so I take it from the top left of the first area and no test can set up an impossible window. ExpectWindow compares the zoom and the selection. I keep it apart from ExpectCleanHost, which is about the pool and the host's answers and is also used where the window does not matter.

For the existing table I add the area that each case should end up fitting and compare the window's zoom with host.FitZoom of that area. Writing percentages by hand would tie the test to the default column widths and row heights, whereas FitZoom is the host's own definition of a fit. As an example, when ACTIVE.CELL is refused, the select is R1C1 and the area is {0, 0, 0, 0}. Today a wrong zoom after that select goes unnoticed. With the new check the zoom has to be the fit of that one cell.

The selection check in that loop needs one exception. When SELECTION itself is refused, ApplyZoom has no old selection to restore, and I do not want to promise what is left in that case. In the other two cases the answer was obtained, so the window must again hold Area{2, 2, 2, 2}. The condition on kFnSelection says this directly and leaves the remaining checks in force for all three cases.

Percentages outside the host's range are a natural refusal that needs no fault injection. ApplyZoom is documented to pass a percentage of 1 or more as it is, and the host accepts kZoomMin to kZoomMax, which are 10 and 400. I put the window at 75 and try both limits, their outer neighbours, 1 and 32767. With 401, the log must hold xlcZoom(Int(401)), ApplyZoom must answer 401, and the window must stay at 75. With 400, the window must end at 400.

Checking the logged operand as well as the remaining zoom matters here. If someone later clamps the value inside ApplyZoom, 401 becomes 400 and the window changes. If someone filters it out instead, the window stays at 75 but the call disappears. Either change goes against the documented contract, and the two checks together catch both.

A separate short test refuses xlcZoom for an ordinary 150 and for ZOOM_FIT_SELECTION. Both are acceptable requests, so only the injected refusal stops them. The answer must still be the value passed in, exactly one call must be logged, and the window must keep its 75 percent and its selection. The count of one pins that ApplyZoom does not try again.

For refusals in the middle of fitting the used area, I considered putting more rows into the existing table. That table expects eight calls, because a refused query leaves one answer fewer to free. A refused xlcSelect or xlcZoom leaves all three answers in place, so all nine calls remain, and mixing the two would need a count per row. A separate test is clearer. It first runs the operation with nothing refused, keeps that log, and requires the same log from each refused pass. The log's short form carries no results or return codes, so the comparison is fair.

That test has three cases. If xlcZoom is refused, the window keeps 75 and the old areas come back. If only the first xlcSelect is refused, the last cell is still selected when the zoom runs, so the fit is that of the single cell R10C4, and the restoring select then succeeds. If both selects are refused, the zoom is the same, but the selection stays on the last cell. RefuseNext queues one refusal per request, so a count in the table is enough to tell the last two apart.

The case with both selects refused is also the one most likely to leak. The old selection's answer is held until the end, and a version that freed it only after a successful restore would lose it there. ExpectCleanHost at the end of each pass covers this. I use two separate areas as the old selection, so that giving back only the first of them would fail as well.

The status bar test has a smaller form of the same gap. It checks that the text "kept" survives refused calls, but that would also hold if ShowStatusText or ClearStatusText made no call at all. I clear the log after the text is up, then require one call from ShowStatusText and exactly xlcMessage(Bool(FALSE)) from ClearStatusText. For the first I count rather than spell out the operands, since the point here is only that the attempt happens once.

All of these expectations should hold for the add-in as it stands. The fixed sequence of host calls is documented, and the six calls under RefuseEverything already show that a refusal stops none of the commands. The one inference I rely on is that selecting the last cell leaves exactly that cell selected, which is how the host's command probably behaves and which the case with both selects refused will confirm when it runs. No existing check is loosened.

@@ -43,6 +43,21 @@
         EXPECT_EQ(host.LiveAnswers(), 0u);
         // front() is evaluated only when the check fails, so it is not called on an empty list.
         EXPECT_TRUE(host.FreeErrors().empty()) << host.FreeErrors().front();
+    }
+
+    // Gives the window a zoom and a selection, whose first cell becomes the active one.
+    void SetWindow(int16_t zoom, const std::vector<Area> &selection)
+    {
+        host.ActiveWindow().zoom = zoom;
+        host.ActiveWindow().selection = selection;
+        host.ActiveWindow().active = selection.front().TopLeft();
+    }
+
+    // Checks the zoom and the selection that an operation leaves behind.
+    void ExpectWindow(int16_t zoom, const std::vector<Area> &selection)
+    {
+        EXPECT_EQ(host.ActiveWindow().zoom, zoom);
+        EXPECT_EQ(host.ActiveWindow().selection, selection);
     }
 
     // An answer the host gives back, in the host's record.
@@ -129,6 +144,44 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"xlcZoom(Bool(TRUE))"});
     EXPECT_EQ(host.ActiveWindow().zoom, host.FitZoom(Area{0, 39, 0, 19}));
     ExpectCleanHost();
+}
+
+TEST_F(WindowZoom, PercentageOutsideTheHostsRangeIsPassedOnAndChangesNothing)
+{
+    const struct {
+        int16_t percent;
+        int16_t left; // the window's zoom afterwards
+    } cases[] = {
+        {1, 75},
+        {sheet::kZoomMin - 1, 75},
+        {sheet::kZoomMin, sheet::kZoomMin},
+        {sheet::kZoomMax, sheet::kZoomMax},
+        {sheet::kZoomMax + 1, 75},
+        {32767, 75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percent);
+        SetWindow(75, {Area{2, 4, 1, 1}});
+        // The value is sent as it is; turning it down is left to the host.
+        EXPECT_EQ(ApplyZoom(c.percent), c.percent);
+        const std::string call = "xlcZoom(Int(" + std::to_string(c.percent) + "))";
+        EXPECT_EQ(Calls(), std::vector<std::string>{call});
+        ExpectWindow(c.left, {Area{2, 4, 1, 1}});
+        ExpectCleanHost();
+    }
+}
+
+TEST_F(WindowZoom, RefusedZoomLeavesTheWindowAsItWas)
+{
+    SetWindow(75, {Area{0, 39, 0, 19}});
+    for (int16_t zoom : {int16_t{150}, ZOOM_FIT_SELECTION}) {
+        SCOPED_TRACE(zoom);
+        host.RefuseNext(sheet::kCmdZoom);
+        EXPECT_EQ(ApplyZoom(zoom), zoom);
+        EXPECT_EQ(Calls().size(), 1u); // not tried again
+        ExpectWindow(75, {Area{0, 39, 0, 19}});
+        ExpectCleanHost();
+    }
 }
 
 TEST_F(WindowZoom, FitUsedAreaSelectsItFitsItAndGivesTheSelectionBack)
@@ -195,10 +248,13 @@
     const struct {
         uint16_t refused;
         const char *selectUsedArea;
+        Area fitted; // the same area, which the zoom then has to fit
     } cases[] = {
-        {sheet::kFnSelection, "xlcSelect(SRef(R1C1:R10C4))"},
-        {sheet::kCmdSelectLastCell, "xlcSelect(SRef(R1C1:R3C3))"}, // what ACTIVE.CELL then says
-        {sheet::kFnActiveCell, "xlcSelect(SRef(R1C1))"},           // nothing read: the first cell
+        {sheet::kFnSelection, "xlcSelect(SRef(R1C1:R10C4))", {0, 9, 0, 3}},
+        // What ACTIVE.CELL then says.
+        {sheet::kCmdSelectLastCell, "xlcSelect(SRef(R1C1:R3C3))", {0, 2, 0, 2}},
+        // Nothing read: the first cell.
+        {sheet::kFnActiveCell, "xlcSelect(SRef(R1C1))", {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(sheet::FunctionName(c.refused));
@@ -213,15 +269,58 @@
         // Searched for rather than indexed: its place is 5 when the selection is refused, but 4 in
         // the other two cases, where a free before it is missing.
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.selectUsedArea), calls.end());
-        ExpectCleanHost();
-    }
-
+        EXPECT_EQ(host.ActiveWindow().zoom, host.FitZoom(c.fitted));
+        // Without an answer to SELECTION there is no old selection to give back.
+        if (c.refused != sheet::kFnSelection)
+            EXPECT_EQ(host.ActiveWindow().selection, (std::vector<Area>{{2, 2, 2, 2}}));
+        ExpectCleanHost();
+    }
+
+    SetWindow(75, {Area{2, 2, 2, 2}});
     host.RefuseEverything();
     EXPECT_EQ(ApplyZoom(ZOOM_FIT_USED_AREA), ZOOM_FIT_USED_AREA);
     // Three queries, the select, the zoom and the restoring select are still tried, so a refusal
     // stops none of them.
     EXPECT_EQ(Calls().size(), 6u); // no answer to free
-    ExpectCleanHost();
+    ExpectWindow(75, {Area{2, 2, 2, 2}});
+    ExpectCleanHost();
+}
+
+TEST_F(WindowZoom, FitUsedAreaRunsToItsEndWhenACommandIsRefused)
+{
+    host.ActiveSheet().SetValue(Cell{9, 3}, "x");
+    const std::vector<Area> chosen{Area{2, 4, 1, 1}, Area{8, 8, 6, 7}};
+    const Area last = Area::Of(Cell{9, 3});
+
+    // A pass with nothing refused gives the calls that every refused pass must make too.
+    SetWindow(75, chosen);
+    ApplyZoom(ZOOM_FIT_USED_AREA);
+    ExpectWindow(host.FitZoom(Area{0, 9, 0, 3}), chosen);
+    const std::vector<std::string> served = Calls();
+    ASSERT_EQ(served.size(), 9u);
+
+    const struct {
+        const char *name;
+        uint16_t refused;
+        int times;
+        int16_t zoom;
+        std::vector<Area> selection;
+    } cases[] = {
+        {"the zoom", sheet::kCmdZoom, 1, 75, chosen},
+        // The last cell is still selected when the zoom comes, so that cell is fitted.
+        {"the first select", sheet::kCmdSelect, 1, host.FitZoom(last), chosen},
+        {"both selects", sheet::kCmdSelect, 2, host.FitZoom(last), {last}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindow(75, chosen);
+        for (int i = 0; i < c.times; ++i)
+            host.RefuseNext(c.refused);
+        EXPECT_EQ(ApplyZoom(ZOOM_FIT_USED_AREA), ZOOM_FIT_USED_AREA);
+        EXPECT_EQ(Calls(), served);
+        ExpectWindow(c.zoom, c.selection);
+        ExpectCleanHost();
+    }
 }
 
 TEST_F(WindowZoom, StatusTextIsShownAndTakenAway)
@@ -264,10 +363,13 @@
 {
     // Shown before the refusals begin, so that there is a text that could be lost.
     ShowStatusText("kept");
+    host.ClearLog();
     host.RefuseEverything();
     ShowStatusText("not shown");
+    EXPECT_EQ(Calls().size(), 1u); // asked once, and not again
     EXPECT_EQ(host.StatusMessage(), "kept");
     ClearStatusText();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"xlcMessage(Bool(FALSE))"});
     EXPECT_EQ(host.StatusMessage(), "kept");
     ExpectCleanHost();
 }
